The long random-play test says every field stays in range, but it says nothing about the bag, the random state, the score or the line count. It also restarts as soon as a game ends, so the state left by the ending step is never looked at. A clear that loses or duplicates cells goes unnoticed as long as the board values are legal and no row is full. Make the test check these fields, account for the board's cells from step to step, and cover the ending step too. The random play itself must stay the same.

The comment above HoldUnderRandomPlay promises that every field stays in range, and the loop below it does not keep that promise. It checks the piece types, the hold slot, the rotation, the lock resets, the two timers and the board values. The fields rngState, bag, bagIndex, score and lines are not asserted at all; lines only appears as the argument of gravityInterval.

The second problem is the order of the loop. After playRandomStep the code tests g.gameOver first, and in that case it calls newGame and continues. All assertions sit below that branch, so the state produced by the step that ends a game is overwritten before anything reads it. That step is often a lock followed by a blocked spawn, which writes cells and may clear rows, so it is one of the more interesting states to look at.

The third problem is that the board is only judged as a snapshot. The present lines accept any board whose cells are 0 to 7 and which has no full row. Suppose a board holds 18 cells with lines at 1, and a lock completes one row. The correct result is 18 + 4 - 10 = 12 cells with lines at 2. If a faulty row shift dropped two further cells, the board would hold 10 cells, and the present assertions would still pass, because 10 legal cells without a full row look fine on their own.

What catches this is a comparison with the state before the step. I copy the game at the top of each iteration, which is cheap because BlockGame is a trivially copyable value. The change in filled cells plus ten cells per cleared row must then equal what the step has put on the board. In the example, the correct result gives 12 - 18 + 10 = 4, while the faulty one gives 10 - 18 + 10 = 2, and the new assertion rejects it.

The allowed values are 0 and 4. A step can lock at most one piece, since a single advance counts at most 0.1 s and the lock delay is 0.5 s, and hardDrop locks once. A lock above the well writes nothing, and a hold places nothing on the board, so both give 0. If rows were cleared, 0 is not acceptable, because only a lock can clear, so the condition ties 0 to cleared being 0.

For the counters I use the same comparison. The line count may rise by 0 to 4 in one step, and the score must rise by at least 100 points per cleared row. That lower bound holds for each clear size at the lowest level, and for a step without a clear it simply says that the score does not fall. I do not recompute the exact score here, because that would rebuild the scoring rules inside the random test, and a fixed table of cases is the better place for exact points.

For the bag, bagIndex must lie between 0 and kPieceTypeCount, where the upper end means that the bag is used up. Each type must occur in the array exactly once, which I check with std::count, hence the algorithm header. A range check on the entries would be weaker, since a bag with two T pieces and no L would pass it. The random state must not be zero, because a xorshift generator that reaches zero stays there and would stop shuffling.

Moving the restart to the end of the iteration needs some care, because not every old assertion holds for a finished game. A blocked spawn leaves a current piece that does not fit. A lock above the well ends the game without touching the rest of the state, so when the lock delay triggers it, lockTimer is probably still at or above 0.5. I therefore keep the fits check and both timer checks for running games only. The piece, hold, rotation, reset, bag and board checks apply to a finished game as well.

The fixture already counts filled cells, but this test is a plain TEST without the fixture. Rather than write the same double loop again, I put the count into a free function that takes a game and let filledCells call it. It needs a different name from the member, since the member would otherwise hide it inside the fixture class.

The sequence of play must not shift, or the seeds would exercise other games than today. The copy and the assertions draw nothing from choose, and the restart uses the same seed formula and still happens before the next step, so each step acts on the same state as before. One limit remains: the test does not assert that random play clears any rows, because that depends on the drawn sequence and would first have to be checked.

@@ -1,6 +1,7 @@
 // The game's rules: masks, the bag, moves and kicks, gravity, lock delay, clears, scoring, hold and the end of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,14 @@
 
 int cellCount(uint16_t mask) { return __builtin_popcount(mask); }
 
+// The filled cells of the whole board, hidden rows included; the falling piece is not among them.
+int boardCellCount(const BlockGame& game) {
+    int n = 0;
+    for (const auto& r : game.board)
+        for (int32_t cell : r) n += cell != 0;
+    return n;
+}
+
 // One quarter turn clockwise inside the top-left 3 x 3 corner: (r, c) -> (c, 2 - r).
 uint16_t turnedOnce(uint16_t mask) {
     uint16_t out = 0;
@@ -84,12 +93,7 @@
         for (int32_t c : holes) g.board[row][c] = 0;
     }
 
-    int filledCells() const {
-        int n = 0;
-        for (const auto& r : g.board)
-            for (int32_t cell : r) n += cell != 0;
-        return n;
-    }
+    int filledCells() const { return boardCellCount(g); }
 };
 
 TEST(PieceMasks, FourCellsEachAndTurnsFollowTheQuarterTurnRule) {
@@ -664,7 +668,8 @@
     EXPECT_TRUE(g.paused);
 }
 
-// Long random play: the falling piece always fits while the game runs, and every field stays in range.
+// Long random play: after every step, the one that ends a game included, the pieces, the bag and the counters stay in
+// range and the board's cells add up. While the game runs, the falling piece fits and the timers stay in range.
 TEST(Invariants, HoldUnderRandomPlay) {
     std::mt19937 choose(2024);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -673,14 +678,14 @@
         g.paused = false;
         int games = 0;
         for (int step = 0; step < 4000; ++step) {
+            const BlockGame before = g;
             playRandomStep(g, choose);
-            if (g.gameOver) {
-                ++games;
-                g.newGame(seed + 1000u * uint32_t(games));
-                g.paused = false;
-                continue;
+            // A game may end on a piece that does not fit or with the lock delay run out.
+            if (!g.gameOver) {
+                ASSERT_TRUE(g.fits(g.column, g.row, g.rotation)) << "seed " << seed << " step " << step;
+                ASSERT_LT(g.lockTimer, 0.5);
+                ASSERT_LT(g.gravityTimer, kv25::gravityInterval(g.lines) + 0.1);
             }
-            ASSERT_TRUE(g.fits(g.column, g.row, g.rotation)) << "seed " << seed << " step " << step;
             ASSERT_GE(g.current, 0);
             ASSERT_LT(g.current, 7);
             ASSERT_GE(g.next, 0);
@@ -691,8 +696,11 @@
             ASSERT_LT(g.rotation, 4);
             ASSERT_GE(g.lockResets, 0);
             ASSERT_LE(g.lockResets, 15);
-            ASSERT_LT(g.lockTimer, 0.5);
-            ASSERT_LT(g.gravityTimer, kv25::gravityInterval(g.lines) + 0.1);
+            ASSERT_NE(g.rngState, 0u);  // a xorshift state of zero would stay zero
+            ASSERT_GE(g.bagIndex, 0);
+            ASSERT_LE(g.bagIndex, kv25::kPieceTypeCount);
+            for (int32_t t = 0; t < kv25::kPieceTypeCount; ++t)
+                ASSERT_EQ(std::count(std::begin(g.bag), std::end(g.bag), t), 1) << kNames[t] << " in the bag";
             for (const auto& r : g.board)
                 for (int32_t cell : r) ASSERT_TRUE(cell >= 0 && cell <= 7);
             for (int32_t r = 0; r < 22; ++r) {
@@ -700,6 +708,19 @@
                 for (int32_t cell : g.board[r]) full = full && cell != 0;
                 ASSERT_FALSE(full) << "row " << r << " left full";
             }
+            // A step locks one piece at most: four cells come in, and ten leave with each cleared row.
+            const int32_t cleared = g.lines - before.lines;
+            ASSERT_GE(cleared, 0);
+            ASSERT_LE(cleared, 4);
+            ASSERT_GE(g.score - before.score, 100 * cleared) << "seed " << seed << " step " << step;
+            const int32_t added = boardCellCount(g) - boardCellCount(before) + kv25::kBoardColumns * cleared;
+            ASSERT_TRUE(added == 4 || (added == 0 && cleared == 0))
+                << added << " cells came in, " << cleared << " rows cleared, seed " << seed << " step " << step;
+            if (g.gameOver) {
+                ++games;
+                g.newGame(seed + 1000u * uint32_t(games));
+                g.paused = false;
+            }
         }
     }
 }
